Calling InstallHostRoutines a second time for another game or release leaves the earlier layout in the image. Jumps, the counting callee and variable values from the first game stay wherever the second layout does not write, so code that reaches a wrong address can still appear to work. A new install should start from an image without the previous layout: the bytes at its places return to what they held before it was written, even if something wrote there since. Installing Game::None should remove the layout. If the image base has changed, the old places are left alone.

InstallHostRoutines stores the game and release, asks HostLayout for the placements and writes each one into the image. Nothing in it looks at what an earlier call wrote. The first layout is therefore only replaced where the second one happens to write to the same addresses, and everywhere else the first game's jumps and variables stay in place. The lookups move on to the new pair at once, because laidOutGame and laidOutCode are overwritten first, so after that no function here knows about the old places.

Repeated installs are a normal use of this function. The host routine test installs for a game taken from a table, with release 1001 for San Andreas and 110 for the others, so several layouts probably go into one image within one process. The stand-in game also calls InstallHostRoutines with release 0 in one place and with a requested release in another. The harm is a false pass: a plug-in that wrongly uses an address of the previous game should meet whatever the image holds there without a layout, but today it meets a valid jump to one of our routines and carries on.

Take an install for Game::III with release 110, after which a test writes 5000 into the clock variable, and then an install for Game::VC. Suppose the first game's clock address is not a place in the second layout. Under the present code those four bytes still read 5000 after the second install. If they read 0 before the first install, they will read 0 again under the new code. An x86-64 jump behaves the same way: its 14 bytes starting with FF 25 stay behind today, and with the change those 14 bytes become what they were before the first game was laid out.

To get there I save the bytes under each placement just before it is written, and put them back at the start of the next install. HostPlacement already carries an address and a size, and the size is documented as the number of bytes written there, so one saving routine serves all five placement kinds without another switch. The simpler choice is to recompute the old layout and fill its places with zeros, much as ZeroHostVariables recomputes the layout. I reject that because zero is only a guess at the earlier content. An image that already held other bytes at those addresses would lose them.

Putting bytes back has to happen in reverse order. The layout is meant to have no overlaps, but if two placements did share bytes, the later one's saved copy would contain what the earlier one had just written. Walking backwards ends with the oldest copy on top, so the result is right in either case and the cost is only a reverse iterator. The step must also come before HostLayout's new placements are saved, otherwise the new copies would contain pieces of the old layout and would bring them back one install later.

Storage needs care because of the comment above laidOutGame: the image can be laid out before any dynamic initialiser runs. A vector at namespace scope could be constructed after the first install and lose everything saved by then. I keep the vector as a static local inside a function, so it is constructed on first use, however early that is. The base is a plain uint32_t with a constant initialiser, which fits the existing rule. Allocating memory that early is not a new demand, since HostLayout already returns a std::vector by value.

The image base matters because GameBytes shifts an address to the current mapping. If the image is mapped at another base between two installs, the saved addresses would lead into the new mapping, where the old layout was never written. I therefore remember the base used for the install and write the saved bytes back only when GameImageBase still returns that value. Otherwise the saved bytes are dropped and the new mapping receives only the new layout. I do not try to repair the old mapping, because it may no longer exist.

Game::None then becomes useful as an argument. The existing comment says that Game::None with code 0 gives an empty layout, so such an install puts the saved bytes back and writes nothing. Installing the same game and release twice still leaves that layout in place, because every placement is written again after the old bytes return. One effect is visible to callers: anything written over an old place after the first install, such as a plug-in's own jump at the replaced routine, is lost at the next install even if the new layout does not use that address. That is intended, since such a write belongs to the layout being removed.

The signatures stay as they are, and the lookups still use the same remembered pair, so existing callers need no change. ZeroHostVariables does not have to know about the saved bytes: it changes variables in place, and the saved copies describe the state before the install. The comment at the top of the source should mention the new behaviour, because it sums up what an install does.

A test should take the placements of one game from HostLayout, copy the bytes at each of them, install that game, write 5000 into its clock, and then install Game::None with code 0. Every copied range must match again. A second case should install two games in turn and then Game::None, and compare the ranges of both games, which pins down that the second install did not save remains of the first. Comparing directly after the second game would need to skip addresses used by both layouts, so going through Game::None is the simpler check. An install of the same game twice should still find its jumps in place.

@@ -3,12 +3,16 @@
  * used. The address lookups, the call count of the replaced routine and the zeroing of variables
  * all reuse that remembered pair with the current image base, so they resolve cells exactly as
  * installation did.
+ *
+ * Installing again first takes the previous layout out: the bytes it overwrote are put back, so
+ * no jump or value of an earlier game or release stays behind in the image.
  */
 #include "host_routines.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game_code.h"
 #include "game_image.h"
@@ -22,6 +26,21 @@
 // Before InstallHostRoutines runs, Game::None with code 0 gives an empty layout and no cell
 // addresses.
 int32_t laidOutCode = 0;
+// Image base the layout was written at; the overwritten bytes belong to that mapping only.
+uint32_t laidOutBase = 0;
+
+// What the image held at one placement before the layout was written over it.
+struct OverwrittenRange {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// In the order the placements were written. A static local is constructed on first use; at
+// namespace scope its initialiser could run after the first install and drop the saved bytes.
+std::vector<OverwrittenRange>& OverwrittenRanges() {
+    static std::vector<OverwrittenRange> ranges;
+    return ranges;
+}
 
 // The game keeps 32-bit pointers; host programs link their code below 4 GB for this.
 uint32_t Address32(const void* p) {
@@ -38,13 +57,36 @@
 // memcpy allows unaligned targets and stores the value in host byte order.
 void Put32(uint32_t address, uint32_t value) { std::memcpy(GameBytes(address), &value, 4); }
 
+// Keeps the bytes `p` is about to replace. Every kind of placement writes within its size.
+void SaveOverwritten(const HostPlacement& p) {
+    const uint8_t* at = GameBytes(p.address);
+    OverwrittenRanges().push_back({p.address, std::vector<uint8_t>(at, at + p.size)});
+}
+
+// Takes the previous layout out of the image; does nothing before the first install.
+void PutBackOverwritten() {
+    std::vector<OverwrittenRange>& ranges = OverwrittenRanges();
+    // After a move to another base the addresses would lead into a mapping the layout never
+    // touched, so the saved bytes are only dropped.
+    if (GameImageBase() == laidOutBase) {
+        // Last written first: should two placements share bytes, the oldest content wins.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            std::memcpy(GameBytes(range->address), range->bytes.data(), range->bytes.size());
+    }
+    ranges.clear();
+}
+
 }  // namespace
 
 void InstallHostRoutines(Game game, int32_t code) {
+    // Before anything is saved for the new layout, or its copies would hold parts of the old one.
+    PutBackOverwritten();
     laidOutGame = game;
     laidOutCode = code;
+    laidOutBase = GameImageBase();
     // The game and release are stored before writing, so later lookups match what was installed.
-    for (const HostPlacement& p : HostLayout(game, code, GameImageBase())) {
+    for (const HostPlacement& p : HostLayout(game, code, laidOutBase)) {
+        SaveOverwritten(p);
         switch (p.kind) {
             case PlacementKind::Jump: WriteJumpToRoutine(p.address, p.routine); break;
             case PlacementKind::CountingCallee: WriteGameCallee(p.address, 0); break;
